The effects chain tests check that engines survive bad values in the program ini, but they leave the limiter out. They also run it with limits set by hand, as if its settings never came from the ini, although the rack reads them there. A garbled or out-of-range Limit or Saturation could therefore change the sound unnoticed. The tests should run the limiter on the ini's settings like the other engines, include it in the spoiled-settings check with a tone loud enough to engage it, and confirm the limits it uses when either value is unreadable or out of range.

SpoiledSettingsInTheIni takes the keys of each engine's section, overwrites them all with the same bad text and checks that the engine still comes up, gives finite sound and, for text that is no whole number, behaves as it does with an empty ini. The loop skips two places, the limiter and the de-esser, because the fixture's ini has no keys for them and the assertion on the key list would fail. For the limiter, that is a gap in the test data rather than a property of the engine.

The cause is in the setup. WriteSettings writes no LimiterFilter section, and MakeEngine makes up for that by building a TLimiter itself and calling SetLimits(40, 10). The comment above MakeEngine says that the limiter and the de-esser read their settings in their windows. For the limiter this is misleading: CreateEffectsRackEngine builds one from the Limit and Saturation keys of that section, and the comment on the existing test of every place says the same.

The natural remedy is to treat the limiter like the other engines. The fixture saves a TLimiterSettings with Limit 40 and Saturation 10, and MakeEngine lets the factory build the limiter. These are the numbers that were set by hand, so the tests that use MakeEngine should run the same limiter as today, now with the reading of its section included. Keeping the special branch and only adding the section would leave two sources for one pair of numbers.

The de-esser keeps its own branch, because its cut frequency of 3000 Hz is still given by hand and the fixture saves no section for it. The spoiled-settings loop therefore still passes over it, and the comments there and above MakeEngine have to speak of the de-esser alone. The description of the spoiled-settings test also claims every engine's section, so I narrow it to the sections in the fixture's ini, which is what the loop really covers.

Removing the limiter from the skip condition is not enough on its own. Tone peaks at about half of full scale, and the limiter's default threshold is 70 percent. Below its threshold the limiter passes samples unchanged, so a spoiled Limit read as 90 instead of the default 70 would give exactly the same output, and the comparison with the default engine would pass for the wrong reason. The input has to be louder for that comparison to mean anything.

I scale the input by 1.9 for all engines in that test. The left channel then peaks just under full scale, so the default limiter has to bend it, while the input itself still stays within full scale. A separate input for the limiter alone would need a branch inside the loop and gain little, since the reference and the spoiled engines always receive the same frames. What the test demands of the other engines does not change: finite output, a non-negative delay, and equality with the default where the text is not a whole number.

The loop still has a limit: it spoils both keys with the same text, and for numbers that are merely out of range it asks only for finite sound and a non-negative delay. The two limiter settings depend on each other, because the threshold may be at most 100 minus the saturation. A wrong clamp could therefore give finite but wrong sound. I want a second test that spoils one value while the other stays sensible and checks the resulting level.

One full-scale frame is enough for that. The limiter has no memory, and at full scale its output is the threshold plus the saturation, so a frame of 1 and -1 shows both settings in one number, on both signs. With Limit "x" and Saturation 10, the default threshold of 70 applies and the output should be 0.80. With Limit 50 and Saturation "0.5e3", the default saturation of 5 applies and gives 0.55. Under the present loop neither input reaches the limiter at all.

The out-of-range cases follow from the limiter's ranges. A Limit of 1000 beside a Saturation of 10 is held to 90 and gives 1.00, and a Limit of -5 becomes 2 and gives 0.12. With Limit at 50, a Saturation of 1000 is held to 25 and gives 0.75, and a Saturation of 0 counts as 1 and gives 0.51. The last case is a pair whose parts look harmless: Limit 95 with Saturation 10 would reach 1.05 if the sum were not checked, whereas the held threshold of 90 keeps it at 1.00.

I keep moderate numbers in this table because the extremes of a 32-bit int already run through the loop, which now includes the limiter. The tolerance of 2e-3 is much smaller than the gap between a right and a wrong limit in any of these cases. These expectations assume that loading the settings holds values to their ranges instead of falling back to the defaults. That is probably so, since the settings' normalization is described in those terms, but the first run of the test still has to confirm it.

@@ -90,19 +90,18 @@
     TFFTDNRFilterSettings dnr;
     dnr.NoiseMinimum = -90;
     dnr.Save(Ini, QStringLiteral("FFTDNRFilter"));
-}
-
-// The limiter and the de-esser read their settings in their windows: here
-// they run with settings set by hand.
+    TLimiterSettings limiter;
+    limiter.Limit = 40;
+    limiter.Saturation = 10;
+    limiter.Save(Ini, QStringLiteral("LimiterFilter"));
+}
+
+// The de-esser runs with a cut frequency set by hand, all the others with the
+// ini's settings.
 std::unique_ptr<TRealTimeProcessor> MakeEngine(int Index, TCustomIniFile &Ini)
 {
-    // WriteSettings puts no section for these two into the ini, so the factory would build them
-    // with defaults; their values are given here instead.
-    if (Index == TEffectsChain::Limiter) {
-        auto limiter = std::make_unique<TLimiter>();
-        limiter->SetLimits(40, 10);
-        return limiter;
-    }
+    // WriteSettings puts no section for the de-esser into the ini, so the factory would build it
+    // with defaults; its cut frequency is given here instead.
     if (Index == TEffectsChain::DeEsser) {
         auto deEsser = std::make_unique<TDeEsserStereo>();
         deEsser->SetCutFrequency(3000);
@@ -428,7 +427,42 @@
     EXPECT_NEAR(peak, 0.60, 2e-3);
 }
 
-// Every key of every engine's section spoiled the same way: the engine
+// One of the limiter's settings spoiled, or both too large together: full
+// scale comes out at the threshold plus the saturation, so it shows the
+// limits really used.
+TEST_F(EffectsChain, LimiterHoldsSpoiledSettingsToItsRanges)
+{
+    struct Case {
+        const char *name;
+        const char *limit;
+        const char *saturation;
+        double fullScale;
+    } cases[] = {
+        {"limit no number", "x", "10", 0.80},          // the default 70
+        {"saturation a fraction", "50", "0.5e3", 0.55}, // the default 5
+        {"limit too large", "1000", "10", 1.00},       // held to 90
+        {"limit too small", "-5", "10", 0.12},         // held to 2
+        {"saturation too large", "50", "1000", 0.75},  // held to 25
+        {"saturation too small", "50", "0", 0.51},     // held to 1
+        {"sum above full scale", "95", "10", 1.00},    // the limit gives way
+    };
+    const QString section = QStringLiteral("LimiterFilter");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemIniFile ini(QStringLiteral("spoiled.ini"));
+        ini.WriteString(section, QStringLiteral("Limit"), QString::fromLatin1(c.limit));
+        ini.WriteString(section, QStringLiteral("Saturation"), QString::fromLatin1(c.saturation));
+        auto limiter = CreateEffectsRackEngine(TEffectsChain::Limiter, ini, Rate);
+        ASSERT_TRUE(limiter);
+        // The limiter has no memory, so a single frame is enough.
+        TStereoFrame frame{1.0f, -1.0f};
+        limiter->ProcessStereo(&frame, 1);
+        EXPECT_NEAR(frame.Left, c.fullScale, 2e-3);
+        EXPECT_NEAR(frame.Right, -c.fullScale, 2e-3);
+    }
+}
+
+// Every key of every section in the fixture's ini spoiled alike: the engine
 // comes up all the same and gives finite sound; keys that are no numbers at
 // all read as their defaults.
 TEST_F(EffectsChain, SpoiledSettingsInTheIni)
@@ -448,11 +482,17 @@
         {"far too small", "-2147483648", false},
         {"fractions", "0.5e3", true},
     };
-    const std::vector<TStereoFrame> input = Tone(Rate / 2);
+    std::vector<TStereoFrame> input = Tone(Rate / 2);
+    // Tone peaks at about half of full scale, which the limiter's default threshold of 70 % would
+    // let pass unchanged. Made louder, but still below full scale, it is bent by the limiter too.
+    for (TStereoFrame &f : input) {
+        f.Left *= 1.9f;
+        f.Right *= 1.9f;
+    }
     for (int index = 0; index < TEffectsChain::ItemCount; ++index) {
-        // The fixture's ini has no keys for these two, so the assertion on the key list would
+        // The fixture's ini has no keys for the de-esser, so the assertion on the key list would
         // fail.
-        if (index == TEffectsChain::Limiter || index == TEffectsChain::DeEsser)
+        if (index == TEffectsChain::DeEsser)
             continue;
         const QString section = QString::fromLatin1(TEffectsChain::Section(index));
         QStringList keys;
